Chapters written as ID3v2 frames go wrong for some lists. The one table of contents names every chapter, but the format counts its entries in a single byte, so more than 255 don't fit. A chapter whose successor starts earlier gets an end before its own start, and a position at the very top of the 64-bit range becomes time 0. Players should be able to reach every chapter from the top table, with any lower tables titled by their chapter numbers, and no chapter should end before it starts. Up to 255 chapters in ascending order must be written as today.

AddChapterFrames writes one ChapterFrame per chapter, collects the ids in a ByteVectorList called order, and hands the whole list to a single TableOfContentsFrame with the id "toc". Nothing limits how many ids go into that list. In ID3v2, a table of contents stores its number of entries in one byte, so 255 is the most that one table can declare.

With 300 chapters, the present code builds one table with 300 entries. As the count field has only eight bits, it can hold at best 300 modulo 256, which is 44, followed by 300 ids. A player that trusts the count finds 44 chapters and then meets ids where it expects embedded frames. The chapter frames themselves are intact, so a reader that ignores the table notices nothing, which makes the fault easy to miss.

The second weakness is in the computation of stop. For every chapter but the last one in the list, it takes the position of the next list element, which is right only if positions ascend. As far as I know, chapters are ordered by their numbers and not by their times, and a chapter number says nothing about where the chapter starts. So a list whose starts go back and forth is possible.

Take starts of 0 s, 60 s and 30 s in audio of 90 s. Today the first chapter runs from 0 to 60000 ms, the second from 60000 to 30000 ms, and the third from 30000 to 90000 ms. The second has a negative length, which a strict reader may well refuse, and the third overlaps the second. With ends taken in the order of time, the chapters run from 0 to 30000, from 60000 to 90000 and from 30000 to 60000 ms.

For the tables, the format already has the answer: an entry of a table may be the id of another table, and exactly one table is marked as top level. I therefore split the ids into runs of at most 255, give each run a table that isn't top level, and let the top table list those tables. The alternative is to cut the list at 255, as has to be done where a format offers no nesting. Here that would drop chapters for no reason, and AddChapterFrames has no list of warnings in which to say so.

Leaving out the table for long lists would also be valid, but then the order of the chapters would be lost exactly where navigation matters most. Several top-level tables side by side would break the rule that there is only one. Nesting keeps everything, and a player that ignores tables still finds the same chapter frames.

I build the levels from the bottom up in a loop rather than fixing the depth at two. While there are more than 255 entries, each run of them becomes one table, and these tables are the entries of the next round. Two levels are enough for 255 times 255, or 65025, chapters, but the loop costs no more code than a fixed second level and needs no further limit. It always ends, because every round replaces up to 255 entries by one.

Ids must be unique within a tag. The chapters keep "chp" with their index from 0, and the top table keeps "toc". The lower tables get "toc1", "toc2" and so on, from a counter that runs across all rounds, so that tables of different levels can't collide. For 300 chapters this gives "toc1" with chp0 to chp254, "toc2" with chp255 to chp299, and "toc" with these two tables as its entries.

A player that shows the levels needs a label for the lower tables, or it would show two nameless entries. I embed a TIT2 frame with the chapter numbers that a table covers, counted from 1: "1-255" and "256-300" in the example. Plain numbers need no translation. If a run holds a single chapter, as with 256 chapters in all, its title is just "256". To know these numbers at every level, each entry carries its id together with the first and last chapter that it stands for. The top table gets no title, as today.

For the ends, I sort indices by position and leave the chapters where they are, so the frames and the table still follow the list. The sort has to be stable. If two chapters start at the same position, today the earlier one in the list ends where it starts and the later one runs on. A stable sort gives the same result, so a list whose positions never decrease gets the ends that it has now. The chapter that is last in time ends at the end of the audio, or at its own start if that lies later, which is the rule that std::max expresses today for the last list element.

One detail could still put an end before a start. The milliseconds lambda adds 5000 before it divides, and this addition wraps for positions within 5000 units of 2^64. A position of 2^64 - 1000 becomes 4000 after the addition, and 0 after the division. If I divide first and round by the remainder, every position whose addition doesn't wrap gives the same value, while this one reaches the existing cap of 0xFFFFFFFE. The conversion then never decreases as positions grow, so ends that are ordered in units of 100 ns are also ordered in milliseconds.

The title of a chapter and the title of a lower table are the same kind of frame, so a small function makes both. Chapters without a name still get no title frame. The early return for an empty list stays in front of everything, so no table is written without chapters. The chapter frames are added first and the top table last, so a short list produces the same frames in the same order.

Outside this function little should need to change. Taking chapters out probably removes every table of a tag and not only the one called "toc", but this has to be checked, because otherwise lower tables would be left behind when chapters are replaced. It also has to be checked that the reader takes chapters from their own frames or follows nested tables; a reader that expects a single flat table would see only the ids of the lower tables.

A test should pin down both sides of the limit. With 255 chapters there is one table, top level, with 255 entries. With 256 there are three: 255 entries titled "1-255", one entry titled "256", and a top table with two entries. It should also check that exactly one table is top level and that every chapter id can be reached from it once. The three chapters at 0, 60 and 30 seconds belong in a test with the ends given above, and so does a pair with equal starts, to hold the stable order. A position just below 2^64 should give 0xFFFFFFFE and not 0.

@@ -11,10 +11,13 @@
 #include <attachedpictureframe.h>
 #include <chapterframe.h>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <tableofcontentsframe.h>
 #include <textidentificationframe.h>
 #include <tonekit/tags.h>
 #include <unknownframe.h>
+#include <utility>
 
 namespace tonekit::host {
 
@@ -45,34 +48,112 @@
     }
 }
 
-// ID3v2 keeps chapters as frames, which a table of contents puts in order. Times are in milliseconds.
+// An ID3v2 table of contents counts its entries in one byte.
+constexpr size_t kMostInTable = 255;
+
+// What a table of contents can list: a chapter or another table, and the chapters that it stands for, counted
+// from 1.
+struct ContentsEntry {
+    TagLib::ByteVector id;
+    size_t first;
+    size_t last;
+};
+
+// The id by which tables of contents name a frame; each is there once in a tag.
+TagLib::ByteVector ElementId(const char *kind, size_t number)
+{
+    return TagLib::ByteVector((kind + std::to_string(number)).c_str());
+}
+
+// The title of a chapter or of a table of contents, to be embedded in its frame, which owns it then.
+TagLib::ID3v2::Frame *TitleFrame(const std::string &text)
+{
+    auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+    title->setText(FromUtf8(text));
+    return title;
+}
+
+// Where each chapter ends: where the next one in time starts, which needn't be the next one in the list. The
+// last one in time ends with the audio. None ends before it starts.
+std::vector<uint64_t> ChapterEnds(const std::vector<Chapter> &chapters, uint64_t end)
+{
+    std::vector<size_t> inTime(chapters.size());
+    std::iota(inTime.begin(), inTime.end(), size_t{0});
+    // Stable: of chapters that start together, the later one in the list is the one that goes on.
+    std::stable_sort(inTime.begin(), inTime.end(), [&](size_t left, size_t right) {
+        return chapters[left].position < chapters[right].position;
+    });
+    std::vector<uint64_t> ends(chapters.size());
+    for (size_t i = 0; i < inTime.size(); ++i) {
+        const uint64_t start = chapters[inTime[i]].position;
+        ends[inTime[i]] =
+            i + 1 < inTime.size() ? chapters[inTime[i + 1]].position : std::max(end, start);
+    }
+    return ends;
+}
+
+// A table with no more than kMostInTable entries.
+TagLib::ID3v2::TableOfContentsFrame *ContentsFrame(const TagLib::ByteVector &id,
+                                                   std::span<const ContentsEntry> entries)
+{
+    TagLib::ByteVectorList ids;
+    for (const ContentsEntry &entry : entries)
+        ids.append(entry.id);
+    auto *contents = new TagLib::ID3v2::TableOfContentsFrame(id, ids);
+    contents->setIsOrdered(true);
+    return contents;
+}
+
+// Adds the table at the top, from which all entries can be reached. Where they are too many for one table,
+// it lists further tables, whose titles are the numbers of their chapters.
+void AddContents(std::vector<ContentsEntry> entries, TagLib::ID3v2::Tag &tag)
+{
+    size_t tables = 0;
+    while (entries.size() > kMostInTable) {
+        std::vector<ContentsEntry> above;
+        for (size_t at = 0; at < entries.size(); at += kMostInTable) {
+            const size_t count = std::min(kMostInTable, entries.size() - at);
+            const auto part = std::span<const ContentsEntry>(entries).subspan(at, count);
+            const ContentsEntry table{ElementId("toc", ++tables), part.front().first, part.back().last};
+            std::string numbers = std::to_string(table.first);
+            if (table.last > table.first)
+                numbers += "-" + std::to_string(table.last);
+            auto *contents = ContentsFrame(table.id, part);
+            contents->setIsTopLevel(false);
+            contents->addEmbeddedFrame(TitleFrame(numbers));
+            tag.addFrame(contents);
+            above.push_back(table);
+        }
+        entries = std::move(above);
+    }
+    auto *top = ContentsFrame("toc", entries);
+    top->setIsTopLevel(true);
+    tag.addFrame(top);
+}
+
+// ID3v2 keeps chapters as frames, which tables of contents put in order. Times are in milliseconds.
 void AddChapterFrames(const std::vector<Chapter> &chapters, uint64_t end, TagLib::ID3v2::Tag &tag)
 {
     constexpr unsigned int kNoOffset = 0xFFFFFFFF;
     const auto milliseconds = [](uint64_t position) {
-        return static_cast<unsigned int>(std::min<uint64_t>((position + 5000) / 10000, 0xFFFFFFFE));
+        // Divided first: a sum could pass the end of 64 bits.
+        const uint64_t rounded = position / 10000 + (position % 10000 >= 5000 ? 1 : 0);
+        return static_cast<unsigned int>(std::min<uint64_t>(rounded, 0xFFFFFFFE));
     };
     if (chapters.empty())
         return;
-    TagLib::ByteVectorList order;
+    const std::vector<uint64_t> ends = ChapterEnds(chapters, end);
+    std::vector<ContentsEntry> entries;
     for (size_t i = 0; i < chapters.size(); ++i) {
-        const TagLib::ByteVector id = TagLib::ByteVector(("chp" + std::to_string(i)).c_str());
-        const uint64_t stop =
-            i + 1 < chapters.size() ? chapters[i + 1].position : std::max(end, chapters[i].position);
+        const TagLib::ByteVector id = ElementId("chp", i);
         auto *frame = new TagLib::ID3v2::ChapterFrame(id, milliseconds(chapters[i].position),
-                                                      milliseconds(stop), kNoOffset, kNoOffset);
-        if (!chapters[i].name.empty()) {
-            auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-            title->setText(FromUtf8(chapters[i].name));
-            frame->addEmbeddedFrame(title);
-        }
+                                                      milliseconds(ends[i]), kNoOffset, kNoOffset);
+        if (!chapters[i].name.empty())
+            frame->addEmbeddedFrame(TitleFrame(chapters[i].name));
         tag.addFrame(frame);
-        order.append(id);
-    }
-    auto *contents = new TagLib::ID3v2::TableOfContentsFrame("toc", order);
-    contents->setIsTopLevel(true);
-    contents->setIsOrdered(true);
-    tag.addFrame(contents);
+        entries.push_back({id, i + 1, i + 1});
+    }
+    AddContents(std::move(entries), tag);
 }
 
 TagLib::FLAC::Picture *FlacPicture(const Picture &picture)
